The mesh file fuzz target says it checks bone kinds by their rules, yet no check compares a bone's kind with its name. Parent and socket links are tested only for range, so a link to the second of two bones sharing a name passes. A lookup may return a later socket of the name, fail on a full list although the socket exists, or append on the wrong bone with any matrix. These wrong results should abort the run, and the seeds should include shared bone names and a full socket list. Posing and attachments depend on these rules.

The comment at the top of the target promises that depths and kinds are checked by their rules. The bone loop begins by checking that the name is terminated and that the parent lies between -1 and the bone count, and nothing ties kind to the name. The rule itself is simple and public: model/mesh.h says that the kind comes from the first three characters of the name, with "FL_", "AL_" and "GL_" for the three sway kinds and animated for the rest. If the parser took an "AL_" bone for an fl_sway bone, it would sway in the wrong axes and this target would accept it.

Links have a similar hole. The declaration of parse_mesh_file says that parents and socket bones link to the first bone of their name. The target accepts any index in range, or -1. When two bones share a name, a link to the second one is a wrong result that looks perfectly valid by range alone.

The third hole is in the lookup loop. After find_mesh_socket returns an index, the loop checks that the socket there has the bone's name and that the list either kept its length or grew by one at the end. It does not ask whether the index is the first socket of that name, which is what the function promises. It also never looks at the bone or the matrix of an appended socket, although the function promises the first bone of that name and an identity matrix.

The failure branch is too generous as well. When the result is no_mesh_socket, it is enough that the list holds at least max_mesh_sockets entries and did not change. A full list that already contains the socket should still give its index, because the search comes before the limit. As written, a find_mesh_socket that tested the limit first would pass.

I want the target to work out the expected answer itself and compare it with what the program returns. Two small linear searches are enough, one for the first bone of a name and one for the first socket of a name. The second returns no_mesh_socket when nothing matches, so its result can be compared directly with that of find_mesh_socket. A third helper maps a name to its bone_kind with strncmp over three characters. I prefer this to asking the parser for more information, since an answer computed by the code under test proves little.

With the first socket known before the call, the loop falls into three cases. If a socket of the name is present, the result must be exactly that index and the length must not change. If none is present and the list is full, the result must be no_mesh_socket and the length must not change. Otherwise the socket must be appended at index before, carry the bone's name, sit on the first bone of that name and hold the identity matrix. Everything the old conditions refused is still refused, because each of the three cases is a narrower form of one they accepted.

Take four bones, Root, AL_twin, AL_twin and GL_tip, and two file sockets both named Root. For the first bone, the present loop accepts either index 0 or index 1, as both sockets have the right name and the list keeps its length of 2. The new loop expects 0 only. For bone 1 no socket exists, so one is appended at index 2. Today its bone could be 2, or even -1, without any complaint, whereas the new check requires bone 1. Bone 2 then finds that same socket at index 2, and GL_tip gets index 3 on bone 3.

Now take the same bones with 256 sockets, all named Root. A lookup of Root that returned no_mesh_socket passes today, since before is 256 and the list is unchanged. Under the new check it aborts, because the expected index is 0. The lookups of AL_twin and GL_tip must fail here, and both versions agree on that.

The order of checks matters in the skeleton. A parent may come later in the file than its child, and the search for the first bone of a name reads the names of bones that the main loop has not reached. If termination were still checked bone by bone, strcmp could run past a later name that has no zero. So the names are all checked in a loop of their own before any search. For the same reason, an appended socket's name is checked for termination before it is compared, and before a later search walks over it.

A parent of -1 stays acceptable without a further question. It may mean that the file names no parent, that the named bone is missing, or that the link was cut because it would have closed a cycle. The parsed bone does not keep the parent's name, so these cases cannot be told apart from the result. The same holds for a socket bone of -1. What can be checked is that any link which does exist points to the first bone carrying that name.

The matrix comparison uses the existing operator== of D3DXMATRIX against mesh_fixture_bone::identity(), which the fixtures already provide. Comparing values is right here, because a negative zero would still be an identity. Writing out sixteen numbers in the target would say the same thing less clearly.

The searches make the skeleton check quadratic in the number of bones. That is acceptable, because the walk up the parent chain just below is already quadratic in the worst case, and a bone record takes at least 196 bytes, so inputs of ordinary fuzzing size hold few bones. The lookup loop also gains one scan over the sockets per bone, which is probably about what find_mesh_socket does itself.

The seeds need to lead there, since random mutation is unlikely to produce two equal names or a full list by itself. One new fixture holds the four bones and two sockets described above, and the other fills the same fixture's socket list up to max_mesh_sockets. They pin down the first match among bones, the first match among sockets, the append on the first bone, and both outcomes on a full list. They also bring an "AL_" and a "GL_" name next to a plain one, so the kind check has something to compare at once. I still have to check that the parser accepts a file with 256 sockets. It probably does, since the present loop already allows for a list that is full or longer.

@@ -1,7 +1,8 @@
 // A mesh file parsed, and what it yields checked against the invariants the
 // geometry and posing rely on: indices below V, parents forming a forest,
-// depths and kinds by their rules, valid socket bones, skin bones in file
-// order; then sockets found and appended on every bone.
+// depths and kinds by their rules, links to the first bone of a name, skin
+// bones in file order; then sockets found and appended on every bone, each
+// lookup compared with a search made here.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,14 +26,48 @@
     return std::memchr(name, 0, mesh_name_size) != nullptr;
 }
 
+// The kind that the first three characters of a bone's name stand for.
+bone_kind kind_of_name(const char* name)
+{
+    if (std::strncmp(name, "FL_", 3) == 0)
+        return bone_kind::fl_sway;
+    if (std::strncmp(name, "AL_", 3) == 0)
+        return bone_kind::al_sway;
+    if (std::strncmp(name, "GL_", 3) == 0)
+        return bone_kind::gl_sway;
+    return bone_kind::animated;
+}
+
+// Both searches need every name in the list to be terminated.
+int32_t first_bone_named(const mesh_skeleton& s, const char* name)
+{
+    for (size_t b = 0; b < s.bones.size(); ++b)
+        if (std::strcmp(s.bones[b].name, name) == 0)
+            return int32_t(b);
+    return -1;
+}
+
+uint32_t first_socket_named(const mesh_skeleton& s, const char* name)
+{
+    for (size_t i = 0; i < s.sockets.size(); ++i)
+        if (std::strcmp(s.sockets[i].name, name) == 0)
+            return uint32_t(i);
+    return no_mesh_socket;
+}
+
 void check_skeleton(const mesh_file_data& data)
 {
     const mesh_skeleton& s = data.skeleton;
     const int32_t count = int32_t(s.bones.size());
+    // All names come first, as a search by name also reads the bones after the current one.
+    for (const _mesh_bone_t& bone : s.bones)
+        check(terminated(bone.name));
     for (int32_t b = 0; b < count; ++b) {
         const _mesh_bone_t& bone = s.bones[b];
-        check(terminated(bone.name));
+        check(bone.kind == kind_of_name(bone.name));
         check(bone.parent >= -1 && bone.parent < count);
+        // Of several bones with the parent's name, the link goes to the first.
+        check(bone.parent == -1 || first_bone_named(s, s.bones[bone.parent].name) == bone.parent);
         // A forest: every chain reaches a root within count steps.
         int32_t at = b, steps = 0;
         // A chain through all bones reaches -1 after count steps, so one step more proves a loop.
@@ -56,6 +91,7 @@
     for (const _mesh_socket_t& socket : s.sockets) {
         check(terminated(socket.name));
         check(socket.bone >= -1 && socket.bone < count);
+        check(socket.bone == -1 || first_bone_named(s, s.bones[socket.bone].name) == socket.bone);
     }
     check(s.skin_bones.size() == data.source.influences.size());
     // Entry j of skin_bones belongs to entry j of the influences. Strictly rising bone numbers
@@ -91,19 +127,22 @@
     mesh_skeleton& s = mesh.skeleton;
     const size_t file_sockets = s.sockets.size();
     for (size_t b = 0; b < s.bones.size(); ++b) {
+        const char* const name = s.bones[b].name;
         const size_t before = s.sockets.size();
-        const uint32_t found = find_mesh_socket(s, s.bones[b].name);
-        // A lookup by an existing bone's name may fail only when the list is full, and then it
-        // must leave the list as it was.
-        if (found == no_mesh_socket) {
-            check(before >= max_mesh_sockets && s.sockets.size() == before);
+        const uint32_t present = first_socket_named(s, name);
+        const uint32_t found = find_mesh_socket(s, name);
+        // A socket that is there already is found even in a full list. Without one, a full list
+        // makes the lookup fail. Neither case changes the list.
+        if (present != no_mesh_socket || before >= max_mesh_sockets) {
+            check(found == present && s.sockets.size() == before);
             continue;
         }
-        check(found < s.sockets.size() && std::strcmp(s.sockets[found].name, s.bones[b].name) == 0);
-        // Either a socket of that name was there already and the list kept its length, or one was
-        // added at the end, which needs room below max_mesh_sockets.
-        check(s.sockets.size() == before || (s.sockets.size() == before + 1 && found == before &&
-                                             before < max_mesh_sockets));
+        // Otherwise one is added at the end, on the first bone of that name.
+        check(found == before && s.sockets.size() == before + 1);
+        const _mesh_socket_t& added = s.sockets[found];
+        check(terminated(added.name) && std::strcmp(added.name, name) == 0);
+        check(added.bone == first_bone_named(s, name));
+        check(added.matrix == mesh_fixture_bone::identity());
     }
     check(s.sockets.size() >= file_sockets);
     return 0;
@@ -127,6 +166,26 @@
     socket.bone = "FL_b";
     small.bones = {a, b};
     small.sockets = {socket};
+    // Two bones share a name that a third gives as its parent, and two sockets share the name of
+    // a bone, so that the first of each has to be told from the second.
+    mesh_fixture twins = grid_mesh_fixture(1, 1);
+    twins.has_skeleton = true;
+    mesh_fixture_bone root;
+    root.name = "Root";
+    mesh_fixture_bone twin;
+    twin.name = "AL_twin";
+    twin.parent = "Root";
+    mesh_fixture_bone tip;
+    tip.name = "GL_tip";
+    tip.parent = "AL_twin";
+    mesh_fixture_socket taken;
+    taken.name = "Root";
+    taken.bone = "AL_twin";
+    twins.bones = {root, twin, twin, tip};
+    twins.sockets = {taken, taken};
+    // No room for another socket: "Root" is still found, the other bones get none.
+    mesh_fixture full = twins;
+    full.sockets.resize(max_mesh_sockets, taken);
     return {build_mesh_file(rigid_mesh_fixture()), build_mesh_file(skinned_mesh_fixture()),
-            build_mesh_file(small)};
+            build_mesh_file(small), build_mesh_file(twins), build_mesh_file(full)};
 }
